The progress tests check standard error on a terminal mostly by its first and last bytes. A verbose step printed on top of a line still showing would pass in the runs made through `run_factor`, and an empty standard error ends in an out-of-range exception instead of a readable failure. The progress tests should account for everything written on a terminal: the line's drawings, its clearings and any whole lines between them. They should also pin down that a verbose step appears only after the progress line has been cleared. Existing checks must stay at least as strict.

The progress line is written as a carriage return, a text and the erase sequence `\033[K`, and it is cleared by the same thing with no text. The tests look at that stream in three ways. Two tests that go through `run_factor` compare the beginning and the last four bytes, the test of the cut line walks the whole stream with its own loop, and the test of the line before the first note compares only the beginning.

The first weakness is what lies between the two ends. In `progress_line_only_on_a_terminal` the middle is searched for `ECM 15 digits, curve ` and ` of 25`, but nothing says that the rest is made of well-formed drawings. In the 200-bit case of `progress_line_after_the_threshold` the middle is not looked at. A message written onto a visible line would go unnoticed there.

Take the 200-bit case and suppose standard error held `\rbrovanten-factor: part 1 of 1 (200 bits), starting\033[K`, then `oops\n`, then `\r\033[K`. The present checks accept it, because the start matches and the last four bytes are the clearing. On a real terminal, `oops` would be glued to the end of the progress text. The new check stops at `oops`, because a non-empty drawing is still up when that text begins, and it reports everything from there on as stray.

The second weakness is the expression `substr(size() - 4)`. If standard error is empty, `size() - 4` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The test still fails, but the exception hides the plain fact that no line was drawn. A check that first asks whether there is any drawing at all says this directly and needs no arithmetic on the size.

The loop in the cut-line test already has the right idea: it consumes the stream piece by piece and accepts only a known drawing or a clearing. However, it is tied to one expected text and cannot handle whole lines in between. I therefore generalise it into `read_terminal`, which splits a stream into drawn texts, whole lines and a stray remainder, and I let the other tests use it.

I considered emulating a terminal instead, with a cursor column, overwriting and erasing, and comparing the final screen. That would be more general, but also more lenient: a doubled carriage return, for example, leaves the same picture although the present loop rejects it. As the existing checks must not become weaker, a strict grammar is the better choice. A piece that starts with `\r` must end in `\033[K`, any other piece must end in a newline, and neither may contain another control character of these three.

The order rule belongs in the reader as well. When a whole line begins, the last drawing must be empty or there must be none yet; otherwise the remainder is stray. This is the property that the header of the progress display promises when it says that the line is cleared before anything else is written. With the rule in one place, every test that reads a terminal stream checks it without repeating it.

On top of the reader sits `expect_progress_line` for streams that hold only the progress line. It demands no stray bytes, no whole lines, at least one drawing, a first drawing with text, a last one without, and the given start on every text that is shown. Because whole lines and stray bytes are excluded, an empty last drawing means that the stream ends in exactly `\r\033[K`, so the old comparison of the last four bytes is still covered. The non-empty first drawing likewise covers the old comparison of the beginning.

Requiring the start on every drawing is stricter than before, so I have to be sure that it holds. In the `run_factor` tests one number is worked on and it stays one part: the 200-bit number is prime, and the product of the 601-bit and 501-bit primes is still a single part when its curves run, which the present start and curve checks already imply. The part number and the size therefore stay the same from drawing to drawing, and only the words after them change.

For the cut line, the exact text still matters, not just its start. With a width of 80 the 80-character text is shown as its first 79 characters, and with width 0 all 80 are shown. I keep that comparison for every non-empty drawing in addition to the common check. A line one character too long at width 80 would satisfy the start but fail the equality, exactly as it fails today. The width goes into a `SCOPED_TRACE`, so that a failure still says which row it belongs to.

The missing case is `--verbose` together with a terminal, where two kinds of output share the stream. `written_for_4096_bits` always passes `false` for verbose, so it cannot produce this. I give it a trailing `verbose` parameter that defaults to `false`, which leaves the two existing calls with what they get today.

The new test must be sure that a line is up when the step speaks, or it would prove nothing. The test before the first note already waits for the ticker by polling `line_shown` under the view's lock for at most ten seconds. I move that wait into `wait_for_line` and use it in both tests. Only then does the new test hand over a `prime` note for a 4096-bit part, so the ticker's drawing is certain to come before it unless the wait runs out.

The expected words are `  part 1 of 1 (4096 bits) is a probable prime\n`, the form that the existing test pins for a 65-bit part. The test requires this to be the only whole line, with nothing stray, a non-empty first drawing and an empty last one. I deliberately do not fix how many drawings occur, nor whether the line comes back after the step, since that probably depends on the ticker's timing and on what the note changes in the state.

One more path needs a look: if no temporary file can be made, `written_for_4096_bits` returns the words `no temporary file`. These neither start with a carriage return nor end in a newline, so the reader hands them back whole as stray, and the failure message shows the real reason. The reader also always moves forward by at least the length of the terminator or stops, so it cannot loop on a malformed stream. The file uses `std::string` and `std::vector` in the new helpers, so I include both headers directly.

@@ -12,9 +12,58 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// What standard error held on a terminal, taken apart.
+struct terminal_record {
+    std::vector<std::string> drawn; // the progress line's texts, "" where it was cleared
+    std::string lines;              // the whole lines written between them
+    std::string stray;              // the rest, from the first bytes that are neither
+};
+
+// A drawing is "\r", its text and "\033[K"; anything else must be a whole
+// line, begun while no progress line shows.
+terminal_record read_terminal(const std::string &written)
+{
+    terminal_record record;
+    for (std::size_t at = 0; at < written.size();) {
+        const bool drawing = written[at] == '\r';
+        const std::string end = drawing ? "\033[K" : "\n";
+        const std::size_t from = drawing ? at + 1 : at;
+        const std::size_t stop = written.find(end, from);
+        const std::string text = written.substr(from, stop - from);
+        const bool line_up = !record.drawn.empty() && !record.drawn.back().empty();
+        if (stop == std::string::npos || text.find_first_of("\r\n\033") != std::string::npos ||
+            (!drawing && line_up)) {
+            record.stray = written.substr(at);
+            break;
+        }
+        if (drawing)
+            record.drawn.push_back(text);
+        else
+            record.lines += text + "\n";
+        at = stop + end.size();
+    }
+    return record;
+}
+
+// Standard error held the progress line and nothing else: every text it
+// showed starts with `start`, and it was cleared at the end.
+void expect_progress_line(const std::string &written, const std::string &start)
+{
+    const terminal_record record = read_terminal(written);
+    EXPECT_EQ(record.stray, "") << written;
+    EXPECT_EQ(record.lines, "") << written;
+    ASSERT_FALSE(record.drawn.empty()) << "no progress line: " << written;
+    EXPECT_NE(record.drawn.front(), "") << written;
+    EXPECT_EQ(record.drawn.back(), "") << written;
+    for (const std::string &text : record.drawn)
+        EXPECT_TRUE(text.empty() || starts_with(text, start)) << text;
+}
 
 // A prime part below 2^64 is said to be prime, one above it probable:
 // 3 times the largest prime below 2^64, and 3 times the first above.
@@ -44,14 +93,13 @@
     EXPECT_EQ(quiet.err, "");
     cli_result shown = run_factor({n.str()}, "", true);
     EXPECT_EQ(shown.out, quiet.out);
-    std::string start = "\rbrovanten-factor: part 1 of 1 (" +
+    std::string start = "brovanten-factor: part 1 of 1 (" +
                         std::to_string(mpz_sizeinbase(n, 2)) + " bits), ";
-    EXPECT_TRUE(starts_with(shown.err, start)) << shown.err;
+    expect_progress_line(shown.err, start);
     // A part above 700 bits gets the curves of 15 digits by default, and
     // the line counts them against the level's 25.
     EXPECT_NE(shown.err.find("ECM 15 digits, curve "), std::string::npos) << shown.err;
     EXPECT_NE(shown.err.find(" of 25"), std::string::npos) << shown.err;
-    EXPECT_EQ(shown.err.substr(shown.err.size() - 4), "\r\033[K");
 }
 
 // The count of small prime factors is with their powers, and the bits are N's.
@@ -163,22 +211,21 @@
     EXPECT_EQ(quick.err, "");
     cli_result at_once = run_factor({p200}, "", true, 1, 0);
     EXPECT_EQ(at_once.out, p200 + ": " + p200 + "\n");
-    EXPECT_TRUE(starts_with(at_once.err, "\rbrovanten-factor: part 1 of 1 (200 bits), "))
-        << at_once.err;
-    EXPECT_EQ(at_once.err.substr(at_once.err.size() - 4), "\r\033[K");
+    expect_progress_line(at_once.err, "brovanten-factor: part 1 of 1 (200 bits), ");
 }
 
 // What a view on a terminal of `width` columns (0: unknown) writes for
 // 2^4095, a 4096-bit number of 1234 digits whose line shows at once;
 // `during` runs between the number's start and its end.
 std::string written_for_4096_bits(int width,
-                                  const std::function<void(progress_view &, const factor_observer &)> &during)
+                                  const std::function<void(progress_view &, const factor_observer &)> &during,
+                                  bool verbose = false)
 {
     std::FILE *err = std::tmpfile();
     if (err == nullptr)
         return "no temporary file";
     progress_view view;
-    progress_start(view, err, false, true, 0);
+    progress_start(view, err, verbose, true, 0);
     view.width = width;
     big n;
     mpz_ui_pow_ui(n, 2, 4095);
@@ -222,16 +269,26 @@
                 observe(first);
             });
         // Every drawing shows the same text, then the line is cleared.
-        std::string drawn = "\r" + text.substr(0, row.shown) + "\033[K";
-        EXPECT_TRUE(starts_with(written, drawn)) << row.width << ": " << written;
-        for (std::size_t at = 0; at < written.size();) {
-            if (written.compare(at, 4, "\r\033[K") == 0) {
-                at += 4;
-                continue;
+        SCOPED_TRACE("width " + std::to_string(row.width));
+        const std::string cut = text.substr(0, row.shown);
+        expect_progress_line(written, cut);
+        const terminal_record record = read_terminal(written);
+        for (const std::string &drawn : record.drawn) {
+            if (!drawn.empty()) {
+                EXPECT_EQ(drawn, cut);
             }
-            ASSERT_EQ(written.compare(at, drawn.size(), drawn), 0) << row.width << ": " << written;
-            at += drawn.size();
         }
+    }
+}
+
+// Waits until the ticker has drawn the view's line, ten seconds at most.
+void wait_for_line(progress_view &view)
+{
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (bool shown = false; !shown && std::chrono::steady_clock::now() < give_up;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::lock_guard<std::mutex> hold(view.lock);
+        shown = view.line_shown;
     }
 }
 
@@ -239,16 +296,34 @@
 // the ticker while no step has spoken yet.
 TEST(progress, progress_line_before_the_first_note)
 {
-    std::string written = written_for_4096_bits(0, [](progress_view &view, const factor_observer &) {
-        auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        for (bool shown = false; !shown && std::chrono::steady_clock::now() < give_up;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            std::lock_guard<std::mutex> hold(view.lock);
-            shown = view.line_shown;
-        }
-    });
+    std::string written = written_for_4096_bits(
+        0, [](progress_view &view, const factor_observer &) { wait_for_line(view); });
     EXPECT_TRUE(starts_with(written, "\rbrovanten-factor: part 1 of 1 (4096 bits), starting\033[K"))
         << written;
+    expect_progress_line(written, "brovanten-factor: part 1 of 1 (4096 bits), starting");
+}
+
+// With --verbose on a terminal a step's line comes only once the progress
+// line is cleared, and stands whole on a line of its own.
+TEST(progress, verbose_step_clears_the_progress_line_first)
+{
+    std::string written = written_for_4096_bits(
+        0,
+        [](progress_view &view, const factor_observer &observe) {
+            wait_for_line(view);
+            factor_note found{};
+            found.event = factor_event::prime;
+            found.part = found.parts = 1;
+            found.bits = 4096;
+            observe(found);
+        },
+        true);
+    const terminal_record record = read_terminal(written);
+    EXPECT_EQ(record.stray, "") << written;
+    EXPECT_EQ(record.lines, "  part 1 of 1 (4096 bits) is a probable prime\n");
+    ASSERT_FALSE(record.drawn.empty()) << written;
+    EXPECT_NE(record.drawn.front(), "") << written;
+    EXPECT_EQ(record.drawn.back(), "") << written;
 }
 
 } // namespace
